Quick-start buttons other than the weekly ones are not offered when the matching sub-feature has an id but no sub-feature type, as a copied sub-feature does. The robot supports them, yet the host never sees them. Such sub-features should offer their button too.

`offers` decides in two ways whether a sub-feature stands for a button. The weekly buttons go through `byId`, which compares the sub-feature's id with the raw value of the wanted kind. The other buttons go through `byType`, which compares only `subFeatureType`. That field is optional, and `Feature::copy()` leaves it absent, as does the `Feature` constructor that takes the fields directly. An absent optional never equals a kind, so `byType` answers false for such a sub-feature even when its id names exactly the right kind. The comment above `offers` already accounts for copies, but only for the weekly buttons.

I let `byType` fall back to `byId` when the sub-feature has no type. The simpler-looking alternative is to match every button by id, but that would change the answer for a sub-feature whose type is set and whose id is missing or different. When a type is present it keeps deciding alone, so those results stay as they are. Filling in the type when a feature is copied would also work, but it would alter what `Feature` promises about copies, which is more than this needs. Because `byId` now serves more than the weekly kinds, its parameter should be called `kind`, and the comment above `offers` has to describe the fallback.

Take a sub-feature whose id equals `rawValue(SubFeatureType::pws_features_pickup_mode)` and whose `subFeatureType` is absent. Today `byType(SubFeatureType::pws_features_pickup_mode)` gives false; with the fallback it gives true. If the same sub-feature carries the type `pws_features_delay`, the answer is false both before and after, because the type settles it. With neither an id nor a type the answer also stays false, since `byId` checks that the id exists before reading it.

The visible effect is that `filterQuickModesByRobotFeatures` can return buttons it drops today. A test should build a sub-feature without a type for a non-weekly button and expect that button in the result. It should also pin down that a set type wins over a differing id, and that a sub-feature with neither field offers nothing.

@@ -32,12 +32,21 @@
 }};
 
 // Whether a sub-feature of the PWS feature offers a button. The weekly buttons
-// are matched by the sub-feature's id, which completed copies carry too.
+// are matched by the sub-feature's id, which completed copies carry too. The
+// other buttons are matched by the sub-feature's type, or by its id when it has
+// no type, as in a copy.
 bool offers(const Feature& sub, QuickModeType type) {
     // A sub-feature without an id never matches a weekly button, as the id is checked before it is
     // read.
-    auto byId = [&](SubFeatureType weekly) { return sub.id && *sub.id == rawValue(weekly); };
-    auto byType = [&](SubFeatureType kind) { return sub.subFeatureType == kind; };
+    auto byId = [&](SubFeatureType kind) { return sub.id && *sub.id == rawValue(kind); };
+    // A type that is present decides alone, even if the id names another kind. The id is consulted
+    // only when there is no type.
+    auto byType = [&](SubFeatureType kind) {
+        if (sub.subFeatureType) {
+            return *sub.subFeatureType == kind;
+        }
+        return byId(kind);
+    };
     switch (type) {
         case QuickModeType::weeklyTimerOne:
             return byId(SubFeatureType::pws_features_weekly_every_day);
